When a scene's gravity changes, a dynamic body that is asleep at that moment keeps the old gravity. Once something wakes it, it falls the old way while the bodies around it follow the new one. Sleeping bodies should take on the new gravity too, without being woken by the change. Bodies with gravity disabled should stay as they are.

BulletScene::setGravity waits for a running step and then leaves the rest to dynamicsWorld->setGravity. That Bullet call stores the new world gravity, but it passes the value on only to non-static bodies that are active. Each btRigidBody holds its own gravity force, computed when its setGravity was last called, and the world applies that stored force in every step. Waking a body does not refresh it. A body that sleeps through the change therefore keeps the old force, while getGravity already reports the new vector.

Take a crate of mass 2 that falls asleep under gravity (0, -10, 0), so its stored force is (0, -20, 0). The game then calls setGravity with (0, 10, 0). Under the present lines an awake crate of the same mass gets (0, 20, 0), but the sleeping one still holds (0, -20, 0), and when the ball bumps it awake it is pulled down. With the new loop its stored force becomes (0, 20, 0) during the call, so after waking it rises like the other. Changing to zero gravity shows the same fault: today the sleeper still falls at 10 units per second squared once touched, and afterwards it floats.

I keep the call to the world, because it sets the value that getGravity returns and already serves the active bodies. After it, I go through the scene's actors and hand the same vector to each body that Bullet passed over. The test for that sits in a small helper, missesNewGravity, next to the other Bullet-specific code in the anonymous namespace. I walk actors rather than movingActors, because movingActors is only rebuilt before a step and may be stale when gravity changes between steps. Handing out gravity before every step would also work, but it would repeat the work each frame for a value that rarely changes.

Waking every body would be the other obvious way, since Bullet would then serve them all. I decide against it: a game that sets gravity every frame, even to the same value, would keep its resting bodies from ever sleeping. btRigidBody::setGravity does not touch the activation state, so a resting crate stays asleep until something else wakes it. The helper skips actors without a body, such as pure trigger boxes, and static actors, which never fall. It also skips actors with NX_BF_DISABLE_GRAVITY, because giving those bodies a gravity would undo the flag. A sleeping kinematic body may receive the vector, but its inverse mass is zero, so no force results.

A test should let a crate fall asleep, reverse gravity, and check that isSleeping is still true. It should then wake the crate, step the scene, and check that its vertical velocity has the new sign. A second sleeping crate with gravity disabled should gain no velocity after the same sequence. An awake crate is worth keeping beside them, to pin down that active bodies still follow the change.

@@ -28,6 +28,17 @@
     info.m_defaultMaxPersistentManifoldPoolSize = kManifoldPool;
     info.m_defaultMaxCollisionAlgorithmPoolSize = kAlgorithmPool;
     return new btDefaultCollisionConfiguration(info);
+}
+
+// Whether Bullet passes the actor's body over when the world's gravity
+// changes. It hands a new gravity only to bodies that are awake, and a body
+// goes on with the gravity it was given last, even after it wakes. Static
+// actors never fall, and a body with gravity disabled is to take none.
+bool missesNewGravity(const BulletActor& actor) {
+    const btRigidBody* body = actor.rigidBody();
+    if (!body || actor.getKind() == BulletActor::Static) return false;
+    if (actor.readBodyFlag(NX_BF_DISABLE_GRAVITY)) return false;
+    return !body->isActive();
 }
 
 } // namespace
@@ -102,9 +113,15 @@
     for (BulletActor* actor : actors) actor->applyMaterial();
 }
 
+// Bodies asleep get the new gravity as well, so that they fall the new way
+// whenever something wakes them; the change itself wakes nobody. The walk is
+// over all actors: the list of moving ones may be stale between steps.
 void BulletScene::setGravity(const NxVec3& gravity) {
     waitForStep();
-    dynamicsWorld->setGravity(toBullet(gravity));
+    const btVector3 newGravity = toBullet(gravity);
+    dynamicsWorld->setGravity(newGravity);
+    for (BulletActor* actor : actors)
+        if (missesNewGravity(*actor)) actor->rigidBody()->setGravity(newGravity);
 }
 
 void BulletScene::getGravity(NxVec3& gravity) { gravity = toNx(dynamicsWorld->getGravity()); }
